CheckSpecialBlockSwitch strips switched-off special kinds and ice from the board, but it ignores PropSwitch, so a restored board keeps its props when that feature is off. Blocks should lose their props in that case, so that a disabled feature does not linger in an old game.

CheckSpecialBlockSwitch goes over the records in State().blocksData, skips null slots, and sets two fields to 0 when their feature is off: the special kind, and the ice when Constant::IceBlockSwitch is false. The record also has a Prop field, and Constant has a PropSwitch for it, but this pass never consults that switch. A prop saved while the feature was on therefore survives after the feature is turned off. It can also multiply, because MakePiece copies Prop from a split block into each piece.

The fix belongs in this pass, since it already brings a restored board in line with the switches. Hiding props wherever they are read would leave the stale value in the record. Props need the same rule as ice: one switch for the whole field, and a positive value becomes 0 when the switch is off. I put that rule in a small file-local helper that takes the field by reference, and use it for both fields. The special kinds keep their own condition, because there the switch to check depends on the value.

Take a record with length 2, colour 1, position 8, special 0, ice 2 and prop 1, with IceBlockSwitch and PropSwitch both false. Today the ice becomes 0 and the prop stays 1; with the new rule both become 0. If PropSwitch is true and IceBlockSwitch is false, the ice still becomes 0 and the prop stays 1. Ice is treated exactly as before, including that a value of 0 or below is left alone.

Length and position are not touched, so the occupancy map still needs no rebuild. PropSwitch is false by default, so a caller that wants props to survive this call has to turn the switch on first, and that is the one difference callers can notice. A test should pin down the prop with PropSwitch off and on, and check that the prop and ice switches do not affect each other's field.

@@ -15,6 +15,12 @@
 // UpdateMap after blocks are added, moved or removed. SetBlocksData and ResetData do that
 // themselves; the single-slot setters leave it to the caller.
 bool OnBoard(int index) { return index >= 0 && index < kBoardCells; }
+
+// Zeroes a record field that belongs to a feature whose switch is off. A
+// value of 0 or below means the block does not carry the feature; it stays.
+void ClearWhenOff(int& field, bool enabled) {
+  if (!enabled && field > 0) field = 0;
+}
 
 // The slot's record, or nullptr outside the board; a null slot reads like
 // an empty record everywhere.
@@ -139,6 +145,7 @@
   UpdateMap();
 }
 
+// Takes the special kinds, ice and props whose switches are off from the blocks on the board.
 // Edits the records in place; length and position stay as they are, so the map needs no rebuild.
 BoardData& Blocks::CheckSpecialBlockSwitch() {
   for (const Record& r : State().blocksData) {
@@ -149,7 +156,9 @@
                              (special == static_cast<int>(Special::Gold) && !Constant::SpecialGoldSwitch) ||
                              (special == static_cast<int>(Special::Stone) && !Constant::StoneSwitch);
     if (switchedOff) special = 0;
-    if (!Constant::IceBlockSwitch && (*r)[Key::Ice] > 0) (*r)[Key::Ice] = 0;
+    // Ice and props have one switch each, whatever the value.
+    ClearWhenOff((*r)[Key::Ice], Constant::IceBlockSwitch);
+    ClearWhenOff((*r)[Key::Prop], Constant::PropSwitch);
   }
   return State().blocksData;
 }
